Some cart icons carry details too fine for the smallest sizes they are painted at. Around 16 device pixels, the discount tag's percent sign, the bin's ribs, the wallet's clasp, the two people, the QR scanner's squares and the receipt's lines and torn foot have gaps of about a pixel or less, or none, so they run together into grey patches. These six icons should have simpler shapes at such sizes, each still recognisable and distinct from the other icons. From 18 device pixels upwards, including small icons on high-density screens, they should look as they do today.

The icons are drawn in a 24 unit design box with an incoming pen 2 units wide, and draw() paints the same strokes whatever size is requested. At 16 device pixels one unit is two thirds of a pixel, so the pen is about 1.33 pixels wide and a gap of 1.5 units is exactly one pixel. Antialiasing spreads such a gap over its neighbours, and the detail turns into a grey patch.

The receipt shows this clearly. Its lines lie at y 8, 11.5 and 15, so 3.5 units separate their centres and 1.5 units stay clear between the strokes. The torn foot moves between y 21 and 19.5, which is a depth of one pixel at size 16. The first two lines also run from x 9 to 15 with round caps, which leaves 1 unit to the sides of the slip, or two thirds of a pixel.

The other five have the same weakness in different forms. The percent sign's rings have radius 1.3 and a 1.6 pen, so their openings are 1 unit across, and the rings also touch the slash. The bin's two ribs are 2 units apart between strokes and closer still to the slanted sides near the bottom. The wallet's dot has radius 0.8, but the 2 unit pen brings it to 1.8, which is taller than the 2.5 unit opening of the clasp around it.

In the people icon the two heads have practically no clear space between them, and the shoulder arcs cross, because one ends at x 15 and the other starts at x 13. In the QR icon the two outlined squares come within about 0.8 units of each other around (12, 12) once the pen width is counted, and the short bar at y 8 touches the first square. At larger sizes the eye still separates these curves and corners, but at 16 pixels there is too little left to separate.

Small sizes are a realistic case. The sales return screen uses the people icon on a tab, and the icon size of a tab usually comes from the Qt style, where 16 is a common value, so that tab is probably affected. The bin is used in the kiosk footer and in the shared billing parts. These callers pass only an icon and a colour, so the choice of shape belongs inside draw() and no caller has to take part in it.

I considered a thinner pen at small sizes instead. That would open the gaps a little, but a stroke well under 1.33 pixels becomes pale, and these icons would then look weaker than the others beside them. It also would not separate shoulders that cross. Leaving out or merging details keeps the stroke weight and gives the space back, so I choose a simpler drawing for each of the six icons.

The size has to come from the painter, because the drawing function receives nothing else that carries it. QPainter::deviceTransform() maps logical coordinates to device pixels and includes the device pixel ratio, which is the measure that matters for legibility. The icons are fitted as a centred square, so m11() multiplied by 24 gives the side in device pixels. I expect drawnIcon() to scale the painter itself, since it promises design-box units. If it rendered larger and shrank the result afterwards, the small shapes would not appear, so that still has to be checked.

For the limit I take 17.5 device pixels. Size 16 falls below it and size 18 above it, and a tiny rounding error in the transform cannot push either across. A 16 pixel icon on a screen with ratio 2 measures 32 and keeps its full shape. The cart action buttons fall back to the discount icon with the number 20 beside it, which is probably the size, and 20 is safely on the side that keeps the present drawing.

The discount icon needs the most care, because a tag with only a hole would be mistaken for the label icon. So the percent sign stays and the hole goes. The slash runs from (15.5, 8.5) to (9.5, 14.5), which is higher than now and uses the room of the missing hole. The rings become solid dots of radius 1.1 at (10.3, 9.3) and (14.7, 13.7). That leaves about 1.2 units between each dot and the slash, where the rings now have none.

For the bin, one rib at x 12 replaces the two, which leaves about 3 units to each side. For the wallet, the clasp keeps its rectangle but is filled, so there is no opening to clog and no dot to place in it. The QR icon keeps the frame corners and gets three solid squares with 2 units between them, plus a smaller one in the fourth quarter. That arrangement also resembles a real code more closely than two outlined squares do.

For the people, the second person is drawn only where it shows behind the first: the right half of its head and the outer part of its shoulder. The first head ends at x 12 and the half head begins at x 15.5, so 1.5 units stay clear between the strokes, which is one pixel at size 16. Both heads also sit higher and the shoulders lower, so 2 units remain between the front head and its shoulders instead of none.

Taking the receipt at size 16 as an example, the first two lines now have their centres at about y 5.33 and 7.67 in pixels, with a 1 pixel gap. With the small shape the measured side is 16, which is below 17.5, so the lines lie at y 8 and 13 in units, or about 5.33 and 8.67 in pixels, and 2 pixels stay clear. The foot moves in steps of 3 and is 2.5 units deep, about 1.67 pixels. At size 20 the measured side is 20, so the three lines and the 1.5 unit foot are drawn with today's coordinates.

Painter state needs some attention. The solid shapes for the percent dots and the QR squares need no outline, so those branches switch the pen off. The comment above draw() already says that pen changes are not undone, and nothing is stroked after them in the same branch. Each branch that sets a brush resets it, as the wallet does now. The colour is still the one handed to draw(), so whatever drawnIcon() passes for a disabled icon reaches the small shapes too.

A test can render through cartActionIcon() into images. At 16 device pixels with ratio 1, a row between the receipt's two lines should be clear at the centre column, and the discount image should differ from the label image. At 20 pixels, and at 16 with ratio 2, the receipt should still show three separate lines. A check at 18 pixels would pin the side of the limit on which that size falls. Exact pixel values are better avoided, since antialiasing can vary between Qt versions.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace pos {
 
@@ -38,11 +39,27 @@
     painter->setBrush(Qt::NoBrush);
 }
 
+// Icons whose side is below this many device pixels get the simpler shapes in draw(). The value
+// lies between the sizes 16 and 18, so rounding in the painter's transform cannot move either of
+// them across it.
+constexpr qreal kCompactBelow = 17.5;
+
+// Whether the design box of 24 units comes out too small for the finest details.
+bool isCompact(const QPainter *painter)
+{
+    // deviceTransform() includes the device pixel ratio, so a 16 pixel icon on a screen with ratio
+    // 2 counts as 32 and keeps its details. These icons are fitted as an upright square, which
+    // makes the horizontal scale enough.
+    return 24 * painter->deviceTransform().m11() < kCompactBelow;
+}
+
 // The switch has no default, so a new enumerator needs its own case here or its icon stays blank.
 // Pen changes made in a case are not undone, so they must come after the strokes that want the
-// incoming pen.
+// incoming pen. A case whose gaps would close up at small sizes has a second, simpler shape for
+// `compact`; it must still differ from every other icon.
 void draw(CartActionIcon icon, QPainter *painter, const QColor &color)
 {
+    const bool compact = isCompact(painter);
     switch (icon) {
     case CartActionIcon::checkoutCart:
         drawCart(painter, color);
@@ -64,6 +81,17 @@
         // The tag's outline is already drawn, so this pen affects only the percent sign and the
         // small hole near the tag's upper right corner.
         painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+        if (compact) {
+            // The rings become solid dots, and the percent sign moves up into the room of the
+            // hole, which is left out. The sign itself must stay: it tells this tag from the label.
+            painter->drawLine(QPointF(15.5, 8.5), QPointF(9.5, 14.5));
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(QPointF(10.3, 9.3), 1.1, 1.1);
+            painter->drawEllipse(QPointF(14.7, 13.7), 1.1, 1.1);
+            painter->setBrush(Qt::NoBrush);
+            break;
+        }
         painter->drawEllipse(QPointF(10.5, 11), 1.3, 1.3);
         painter->drawEllipse(QPointF(14.5, 15), 1.3, 1.3);
         painter->drawLine(QPointF(15.5, 9.5), QPointF(9.5, 16.5));
@@ -124,6 +152,11 @@
         painter->drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         painter->drawPolyline(QPolygonF{QPointF(9.5, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(14.5, 6.5)});
         painter->drawPolyline(QPolygonF{QPointF(6, 6.5), QPointF(7.2, 20.5), QPointF(16.8, 20.5), QPointF(18, 6.5)});
+        if (compact) {
+            // One rib in the middle leaves about 3 units clear on either side.
+            painter->drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
+            break;
+        }
         painter->drawLine(QPointF(10, 10), QPointF(10, 17));
         painter->drawLine(QPointF(14, 10), QPointF(14, 17));
         break;
@@ -131,6 +164,13 @@
         painter->drawRoundedRect(QRectF(2.5, 6, 19, 14), 2, 2);
         painter->drawPolyline(QPolygonF{QPointF(4, 6), QPointF(16, 3), QPointF(17, 6)});
         // The clasp ends flush with the wallet's right edge: 15 + 6.5 and 2.5 + 19 both give 21.5.
+        if (compact) {
+            // The dot would clog the clasp's opening, so the whole clasp is solid.
+            painter->setBrush(color);
+            painter->drawRoundedRect(QRectF(15, 11, 6.5, 4.5), 1, 1);
+            painter->setBrush(Qt::NoBrush);
+            break;
+        }
         painter->drawRoundedRect(QRectF(15, 11, 6.5, 4.5), 1, 1);
         painter->setBrush(color);
         painter->drawEllipse(QPointF(17.5, 13.25), 0.8, 0.8);
@@ -140,12 +180,21 @@
         painter->drawPolyline(QPolygonF{QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 6.5)});
         break;
     case CartActionIcon::people:
-        painter->drawEllipse(QPointF(9, 8), 3, 3);
-        // Half an ellipse, upper side only: the box reaches down to y 23, but the shoulders end at
-        // its middle, y 18.
-        painter->drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
-        painter->drawEllipse(QPointF(16.5, 8.5), 2.5, 2.5);
-        painter->drawArc(QRectF(13, 13.5, 9, 8), 0, 180 * 16);
+        if (compact) {
+            // The second person shows only where it stands out behind the first: the right half of
+            // the head and the outer part of the shoulder. No two strokes touch.
+            painter->drawEllipse(QPointF(9, 7), 3, 3);
+            painter->drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
+            painter->drawArc(QRectF(12.5, 4, 6, 6), 270 * 16, 180 * 16);
+            painter->drawArc(QRectF(9, 14, 12, 10), 0, 60 * 16);
+        } else {
+            painter->drawEllipse(QPointF(9, 8), 3, 3);
+            // Half an ellipse, upper side only: the box reaches down to y 23, but the shoulders end
+            // at its middle, y 18.
+            painter->drawArc(QRectF(3, 13, 12, 10), 0, 180 * 16);
+            painter->drawEllipse(QPointF(16.5, 8.5), 2.5, 2.5);
+            painter->drawArc(QRectF(13, 13.5, 9, 8), 0, 180 * 16);
+        }
         break;
     case CartActionIcon::bag:
         painter->drawPolyline(QPolygonF{QPointF(5, 8), QPointF(4, 21), QPointF(20, 21), QPointF(19, 8), QPointF(5, 8)});
@@ -158,20 +207,42 @@
         painter->drawPolyline(QPolygonF{QPointF(16, 3), QPointF(21, 3), QPointF(21, 8)});
         painter->drawPolyline(QPolygonF{QPointF(21, 16), QPointF(21, 21), QPointF(16, 21)});
         painter->drawPolyline(QPolygonF{QPointF(8, 21), QPointF(3, 21), QPointF(3, 16)});
+        if (compact) {
+            // Solid squares without an outline, laid out like a code's three large corner marks,
+            // with 2 units between them.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawRect(QRectF(6.5, 6.5, 4.5, 4.5));
+            painter->drawRect(QRectF(13, 6.5, 4.5, 4.5));
+            painter->drawRect(QRectF(6.5, 13, 4.5, 4.5));
+            painter->drawRect(QRectF(14, 14, 2.5, 2.5));
+            painter->setBrush(Qt::NoBrush);
+            break;
+        }
         painter->drawRect(QRectF(7, 7, 4, 4));
         painter->drawRect(QRectF(13, 13, 4, 4));
         painter->drawLine(QPointF(13, 8), QPointF(17, 8));
         painter->drawLine(QPointF(8, 15), QPointF(8, 17));
         break;
     case CartActionIcon::receipt:
-        // The foot zigzags between y 21 and 19.5 in steps of 2, and the first point is repeated at
-        // the end because a polyline does not close itself.
-        painter->drawPolyline(QPolygonF{QPointF(6, 21), QPointF(6, 3), QPointF(18, 3), QPointF(18, 21),
-                                        QPointF(16, 19.5), QPointF(14, 21), QPointF(12, 19.5), QPointF(10, 21),
-                                        QPointF(8, 19.5), QPointF(6, 21)});
-        painter->drawLine(QPointF(9, 8), QPointF(15, 8));
-        painter->drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
-        painter->drawLine(QPointF(9, 15), QPointF(13, 15));
+        // In both shapes the first point is repeated at the end because a polyline does not close
+        // itself.
+        if (compact) {
+            // The foot zigzags between y 21 and 18.5 in steps of 3, and two short lines stand for
+            // the text.
+            painter->drawPolyline(QPolygonF{QPointF(6, 21), QPointF(6, 3), QPointF(18, 3), QPointF(18, 21),
+                                            QPointF(15, 18.5), QPointF(12, 21), QPointF(9, 18.5), QPointF(6, 21)});
+            painter->drawLine(QPointF(10, 8), QPointF(14, 8));
+            painter->drawLine(QPointF(10, 13), QPointF(14, 13));
+        } else {
+            // The foot zigzags between y 21 and 19.5 in steps of 2.
+            painter->drawPolyline(QPolygonF{QPointF(6, 21), QPointF(6, 3), QPointF(18, 3), QPointF(18, 21),
+                                            QPointF(16, 19.5), QPointF(14, 21), QPointF(12, 19.5), QPointF(10, 21),
+                                            QPointF(8, 19.5), QPointF(6, 21)});
+            painter->drawLine(QPointF(9, 8), QPointF(15, 8));
+            painter->drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
+            painter->drawLine(QPointF(9, 15), QPointF(13, 15));
+        }
         break;
     case CartActionIcon::label:
         // drawPolygon() joins the last point to the first, so these five corners give the same
